The match tests say little about what a round-start hook can see. They count the calls and keep one flag about the latest caller, and that flag would also be true if the caller and the current match were both null handles. A plugin learns its players at round start, so the tests should pin down what the hook can read at that moment, for every round: a live caller, the function's name, the players and the score. They should also cover later rounds of a match, and a match_start while another match is running.

The fixture hooks the round start function and keeps two things from each call: `roundStarts_`, which goes up by one, and `roundCallerIsMatch_`, which is overwritten. The tests can therefore say how many rounds began and whether the latest caller had the same address as the current game event. They say nothing about what the hook could read of the match while it ran.

That moment matters to a real plugin. The project's own plugin keeps placeholder names for the two players until the first round start names them, so it depends on the match being complete when the hook fires. If `match_start` ran the round start function before the cars or the player's PRI were in place, inspections made after the command would still pass, because by then everything exists. Only reading inside the hook can catch that ordering mistake.

The caller check also has a hole. It compares `caller.memory_address` with `game().GetGameEventAsServer().memory_address` and nothing else. Two null handles hold equal addresses, so a hook that runs with caller 0 while there is no match sets `roundCallerIsMatch_` to true. The check that should prove the caller is the match would pass in exactly the case where there is no match.

The overwriting is a smaller weakness of the same kind. The test that ends one match and starts another finishes with `roundStarts_` equal to 2, but the flag could only describe the second round, and that test does not read it. A wrong caller in the first round would go unnoticed there.

I replace both members with a list of `RoundSeen` records, one for each call of the hook. Each record holds the local player's name, the owners of the cars in order and the scores of the teams in order. The number of rounds is then the size of the list, so the old count is still checked, and each round can be examined on its own after later lines have changed the match.

The facts that hold for any round do not belong in the record. The function name must be `kRoundStart`, the caller must be live, and its address must be that of the current game event. I check these in `recordRound`, inside the hook, so they apply to each round that any test of this fixture starts, without each test having to remember them. `EXPECT_TRUE(caller)` closes the hole: with both addresses at 0 the comparison still succeeds, but the liveness check fails.

I could keep the two members and add more flags beside them, such as one for the names and one for the score. Each flag would fix its expected value inside the fixture, though, and a failure would only report false instead of true. With `Names` and `Scores` as plain vectors, a failed comparison prints both lists, and the expected values stand in the test that chose them.

Threads need some care. The hook writes on the game thread, while the final assertions run on the test's thread. `runLine` waits for its line, and the class comment already asks that the counters be compared only after an inspection has returned. I make that rule part of the access instead: `roundsSeen()` copies the list inside `onGameThread` and returns the copy. The test then works on data that the hook no longer touches, and the comment describes this arrangement rather than a convention to follow.

Lifetime matters too, because the hook captures `this` and now writes to a vector rather than to an int and a bool. I declare `rounds_` before `hosted_`. Members are destroyed in reverse order, so the host goes away first and the vector is still valid until nothing can call the hook any more.

Take `match_start Ada Zephyr`, `goal bot`, `round_start`, `goal human`, `round_start`. Under the present members this can only give a count of 3 and one flag for the last call. Under the new ones it gives three records whose scores are 0 and 0, then 0 and 1, then 1 and 1, all with Ada as the player and Ada and Zephyr as the owners. This shows that a later round belongs to the same match and that the hook sees the goals scored so far.

That case rests on `round_start` running the same game function that `match_start` runs for its first round. The command is part of the match vocabulary and its name says as much, so this is probably so, but it is worth confirming when the test first runs. I call it only while a match is running, because what it does outside one is not settled by anything I rely on here.

The second new case is `match_start Ada Zephyr`, `goal human`, `match_start Bea Quill`, with no `match_end`. The simulated world is declared to end any match already running when a new one starts. The second record should therefore hold exactly Bea and Quill and the scores 0 and 0. Because the whole list of owners is compared, cars left over from the first match would fail the test as well. I do not test handles from the first match here: the new match could reuse an address, and an old handle would then look live by chance.

The existing cases gain from the same record. The first test compares the names and the score that the hook saw, the default-name test checks that the hook already finds two distinct owners with the local player owning the first car, and the goal test states that its three goals start no round. In the test about the end of a match, I check for one round right after `match_end`, and at the end that the two records belong to Ada and to Bea, the second with a fresh score.

Where a test indexes into the records, I use `ASSERT_EQ` on the size first, so a missing round stops the test instead of reading past the end of the vector. These assertions stand in the test body, where a failed one really does leave the test, unlike one inside a lambda run on the game thread. The only new header needed is `<vector>`; all the readings go through handle methods that the tests already call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/host/probe_plugin.h"
 
@@ -13,19 +14,27 @@
 // the resulting cars, teams and player through the wrappers. The fixture's plugin hooks the round
 // start function while it is being set up, so the hook is in place before a test's first line
 // runs. Tests alternate between runLine, which changes the match, and onGameThread, which inspects
-// it. The hook's counters are compared only after such an inspection has returned.
+// it. The hook records what it reads of the match at each round start, and roundsSeen() gives a
+// test its own copy of that record.
 const char* const kRoundStart = "Function TAGame.GameMetrics_TA.StartRound";
+
+using Names = std::vector<std::string>;
+using Scores = std::vector<int>;
+
+// The match as the hook reads it while a round starts, before any later line changes it.
+struct RoundSeen {
+    std::string player;  // the local player's name
+    Names owners;        // the cars' owners, in the order of the cars
+    Scores scores;       // the teams' scores, in the order of the teams
+};
 
 class MatchTest : public ::testing::Test {
 protected:
     MatchTest()
         : hosted_(quietHostOptions(), [this](ProbePlugin& plugin) {
               plugin.gameWrapper->HookEventWithCallerPost<ServerWrapper>(
-                  kRoundStart, [this](ServerWrapper caller, void*, std::string) {
-                      ++roundStarts_;
-                      // Overwritten on every call, so it describes the latest round only; the
-                      // wrappers are compared by the address they hold.
-                      roundCallerIsMatch_ = caller.memory_address == game().GetGameEventAsServer().memory_address;
+                  kRoundStart, [this](ServerWrapper caller, void*, std::string functionName) {
+                      recordRound(caller, functionName);
                   });
           }) {}
 
@@ -39,9 +48,31 @@
         hosted_.host->loop().runAndWait(work);
     }
 
+    // Runs in the hook, on the game thread; its checks hold for every round a test starts.
+    void recordRound(ServerWrapper caller, const std::string& functionName) {
+        EXPECT_EQ(functionName, kRoundStart);
+        // Two null handles hold equal addresses too, so the caller must also be live.
+        EXPECT_TRUE(caller);
+        EXPECT_EQ(caller.memory_address, game().GetGameEventAsServer().memory_address);
+        RoundSeen round;
+        round.player = game().GetPlayerController().GetPRI().GetPlayerName();
+        ArrayWrapper<CarWrapper> cars = caller.GetCars();
+        for (int i = 0; i < cars.Count(); ++i) round.owners.push_back(cars.Get(i).GetOwnerName());
+        ArrayWrapper<TeamWrapper> teams = caller.GetTeams();
+        for (int i = 0; i < teams.Count(); ++i) round.scores.push_back(teams.Get(i).GetScore());
+        rounds_.push_back(round);
+    }
+
+    // The rounds started so far, oldest first, copied on the game thread, where the hook writes.
+    std::vector<RoundSeen> roundsSeen() {
+        std::vector<RoundSeen> seen;
+        onGameThread([&] { seen = rounds_; });
+        return seen;
+    }
+
+    // Declared before the host, so that it outlives the hook that writes to it.
+    std::vector<RoundSeen> rounds_;
     ProbeHost hosted_;
-    int roundStarts_ = 0;
-    bool roundCallerIsMatch_ = false;
 };
 
 TEST_F(MatchTest, MatchStartMakesAOneAgainstOneMatch) {
@@ -65,8 +96,11 @@
         ASSERT_TRUE(human);
         EXPECT_EQ(human.GetPlayerName(), "Ada");
     });
-    EXPECT_EQ(roundStarts_, 1) << "a match starts with its first round";
-    EXPECT_TRUE(roundCallerIsMatch_);
+    const std::vector<RoundSeen> rounds = roundsSeen();
+    ASSERT_EQ(rounds.size(), 1u) << "a match starts with its first round";
+    EXPECT_EQ(rounds[0].player, "Ada");
+    EXPECT_EQ(rounds[0].owners, (Names{"Ada", "Zephyr"}));
+    EXPECT_EQ(rounds[0].scores, (Scores{0, 0}));
 }
 
 TEST_F(MatchTest, DefaultNamesAreTwoDistinctPlayers) {
@@ -80,6 +114,23 @@
         // The local player is the owner of car 0, also when no names are given.
         EXPECT_EQ(game().GetPlayerController().GetPRI().GetPlayerName(), cars.Get(0).GetOwnerName());
     });
+    const std::vector<RoundSeen> rounds = roundsSeen();
+    ASSERT_EQ(rounds.size(), 1u);
+    ASSERT_EQ(rounds[0].owners.size(), 2u);
+    EXPECT_NE(rounds[0].owners[0], rounds[0].owners[1]);
+    EXPECT_EQ(rounds[0].player, rounds[0].owners[0]);
+}
+
+// Without a match_end in between, the second match_start ends the running match itself.
+TEST_F(MatchTest, MatchStartReplacesARunningMatch) {
+    hosted_.host->runLine("match_start Ada Zephyr");
+    hosted_.host->runLine("goal human");
+    hosted_.host->runLine("match_start Bea Quill");
+    const std::vector<RoundSeen> rounds = roundsSeen();
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_EQ(rounds[1].player, "Bea");
+    EXPECT_EQ(rounds[1].owners, (Names{"Bea", "Quill"}));
+    EXPECT_EQ(rounds[1].scores, (Scores{0, 0}));
 }
 
 TEST_F(MatchTest, GoalsCountOnTheScorersTeam) {
@@ -94,6 +145,25 @@
         EXPECT_EQ(teams.Get(0).GetScore(), 1);
         EXPECT_EQ(teams.Get(1).GetScore(), 2);
     });
+    EXPECT_EQ(roundsSeen().size(), 1u) << "a goal starts no round";
+}
+
+// A later round belongs to the same match: the hook finds its players and the goals so far.
+TEST_F(MatchTest, RoundStartKeepsThePlayersAndTheScore) {
+    hosted_.host->runLine("match_start Ada Zephyr");
+    hosted_.host->runLine("goal bot");
+    hosted_.host->runLine("round_start");
+    hosted_.host->runLine("goal human");
+    hosted_.host->runLine("round_start");
+    const std::vector<RoundSeen> rounds = roundsSeen();
+    ASSERT_EQ(rounds.size(), 3u);
+    for (const RoundSeen& round : rounds) {
+        EXPECT_EQ(round.player, "Ada");
+        EXPECT_EQ(round.owners, (Names{"Ada", "Zephyr"}));
+    }
+    EXPECT_EQ(rounds[0].scores, (Scores{0, 0}));
+    EXPECT_EQ(rounds[1].scores, (Scores{0, 1}));
+    EXPECT_EQ(rounds[2].scores, (Scores{1, 1}));
 }
 
 // Handles taken during the match become invalid when it ends, and a new
@@ -125,6 +195,7 @@
         EXPECT_FALSE(pri);
         EXPECT_EQ(pri.GetPlayerName(), "");
     });
+    EXPECT_EQ(roundsSeen().size(), 1u) << "match_end starts no round";
 
     hosted_.host->runLine("match_start Bea Quill");
     onGameThread([&] {
@@ -134,7 +205,12 @@
         EXPECT_EQ(game().GetPlayerController().GetPRI().GetPlayerName(), "Bea");
     });
     // One for each match_start; the goal and match_end add none.
-    EXPECT_EQ(roundStarts_, 2);
+    const std::vector<RoundSeen> rounds = roundsSeen();
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_EQ(rounds[0].player, "Ada");
+    EXPECT_EQ(rounds[1].player, "Bea");
+    EXPECT_EQ(rounds[1].owners, (Names{"Bea", "Quill"}));
+    EXPECT_EQ(rounds[1].scores, (Scores{0, 0}));
 }
 
 }  // namespace
